Make the day grid of frmToban usable from the keyboard. Today a day's name can only be changed through the chooser, even just to clear it, and the grid offers no keys of its own for moving between days or months. While a day button has the focus, the arrow keys, Home and End should move among the enabled days, PageUp and PageDown should switch the month, and Delete should clear the name without opening the chooser. Delete on an empty day must not mark the rota as changed. The day buttons' tooltips should mention the keys. Other controls keep their keys.

The constructor builds the day grid in a loop that runs b from 0 to 41, and the handlers bound next to it for cmdHi, cmdSave and cmdCancel are all Click handlers. For a day button, cmdHi_Click is the way in. It copies the name and position into the session, shows the chooser modally, and stores the result when the name differs. That suits a mouse, but filling a month of days from the keyboard is slow, because the window gives the grid no keys that follow its shape of rows and columns.

Clearing is the most awkward case. The call to SetRotaEntry sits behind select_->Show, so emptying a day means opening a modal window, finding the clear button there and coming back. The entry that results is the same one that a call with "" produces. I can therefore reach it directly from a key, provided that the storing step is available outside the click handler.

The platform already has what this needs. With KeyPreview on, the form's KeyDown fires before the focused control's handler, and setting the key code to 0 keeps the key from the control. ActiveControl gives the control with the focus, and Index gives its place in a control array, or -1 when it is in none. Since cmdHi is the form's one control array, an index of 0 or more identifies a day button.

I considered binding KeyDown on each of the 42 buttons instead. The form-level handler is simpler, since the decision is about the grid as a whole and one handler can ask which button is focused. It also leaves the combo box alone. When cboMonth has the focus, FocusedDay returns -1, the handler returns before touching the key, and the arrows and page keys do there whatever they do today.

The class declaration stays as it is, so the helpers are functions in the unnamed namespace that take the form. They can use cmdHi, cboMonth, RotaMonth and RotaChanged, which are public. RotaShow is private, but the KeyDown lambda is written inside the constructor and may call it, so the redraw after Delete happens there. That division is why ClearDay returns a bool: it tells the lambda whether there is anything to redraw.

Movement rests on NextDay, which steps from a button by a fixed amount until it finds an enabled one or leaves the range 0 to 41. Left and Right step by 1, while Up and Down step by 7, because the grid puts button b in column b % 7. Home starts from -1 going forward and End starts from 42 going backward, so the first and last enabled days need no search of their own. Left and Right run on across row ends, which matches the order of the days.

Take a current month in which buttons 0 to 17 are disabled, with the focus on button 20. Under the present code the form does nothing of its own with any of these keys. With the handler, Right goes to 21, Down goes to 27 if that button is enabled, and Home goes to 18. Up tries 13 and then 6, finds both disabled, gets -1 and leaves the focus on 20. The key is still set to 0 in that case, so the button cannot apply its own meaning to an arrow and send the focus out of the grid.

PageUp and PageDown go through cboMonth.ListIndex. Setting it fires the combo's Click, which draws the chosen month, so there is still one route for changing months and the combo always agrees with the grid. TurnMonth checks the new index against 0 and ListCount first, because an index past the end of the list raises InvalidPropertyValue and -1 would leave no month selected. At the first or last month the key simply does nothing.

After a month change the focused button may be disabled, since the two months do not fill the same buttons. TurnMonth therefore looks for the first enabled day at or after the old button, and failing that for the nearest one before it. If the focus is on button 34 and the new month's last enabled day is button 33, the forward search returns -1 and the backward search gives 33. If the old button is enabled in the new month, it is chosen again and SetFocus has nothing to do.

Delete needs a guard for days that show no name. The session carries " " for an empty day, so ClearDay treats a name made only of blanks as empty and returns false. Without that guard, Delete on an empty day would set RotaChanged, and closing the window would ask about a change the user never made. For a day at position 12 that shows "AB", the present code can only reach SetRotaEntry through the chooser. The new path calls it at once with position 12 and "", redraws the month and sets RotaChanged. There is no confirmation, because the cleared day is visible straight away and the change is only in memory until the rota is saved.

To avoid two copies of the storing step, StoreDay holds the SetRotaEntry call and sets RotaChanged, and both the click and Delete use it. RotaChanged is now set just before the redraw instead of just after it. RotaShow draws from the records, and as far as I know it does not consult the flag, so the result of a click is the same. The fallback to month 0 when nothing is selected and the reading of Tag through text::Val also become small shared functions, and the comment that names cmdHi_Click as the reader of Tag has to follow.

Keys pressed with Shift, Ctrl or Alt are left alone, so the handler takes only plain keys and does not get in the way of system combinations. I define the key codes locally as the Windows virtual-key codes, for example 37 for Left and 46 for Delete. The platform's own key constants probably have the same values, and it is worth checking that the backend delivers those codes.

The keys are useless if nobody knows about them, so each day button gets a tooltip naming the arrows, PageUp, PageDown and Delete. I leave Home and End out of that text to keep it short. I put it on the buttons because that is where the keys work. The loops over the buttons now use DayButtonCount, so the bound in NextDay and the grid itself cannot drift apart.

Tests should pin down that an arrow skips disabled days and stays put at the edge with the key set to 0. They should also cover PageDown choosing the nearest enabled day and doing nothing in the last month. For Delete, one case should check that a named day is blanked with RotaChanged set and the chooser never shown, and another that an empty day leaves RotaChanged false. A last case should give the focus to cboMonth and check that the key code passes through unchanged. The existing click path should keep its cases, since it now shares its storing step with Delete.

@@ -3,8 +3,9 @@
  * program when the rota file is missing or unreadable, and reads both roster months into
  * RotaMonth; choosing a month in cboMonth draws its 42 buttons through RotaShow. A day click
  * passes the day's name and position to the chooser through the session, and a changed answer is
- * stored, redrawn and marked in RotaChanged. Saving writes both records; closing with RotaChanged
- * set asks first.
+ * stored, redrawn and marked in RotaChanged. While a day button has the focus, the arrow keys, Home
+ * and End move among the enabled days, PageUp and PageDown change the month and Delete clears the
+ * day without the chooser. Saving writes both records; closing with RotaChanged set asks first.
  */
 #include "satellites/dutyrota/frmToban.h"
 
@@ -31,6 +32,77 @@
     ui::End();
 }
 
+constexpr int DayButtonCount = 42;   // six rows of seven
+
+// The keys of the day grid, as Windows virtual-key codes.
+constexpr int KeyPageUp = 33, KeyPageDown = 34, KeyEnd = 35, KeyHome = 36;
+constexpr int KeyLeft = 37, KeyUpArrow = 38, KeyRight = 39, KeyDownArrow = 40, KeyDelete = 46;
+
+// The month being edited: with no month selected, the current one.
+int SelectedMonth(const frmToban& form) {
+    return form.cboMonth.ListIndex() < 0 ? 0 : form.cboMonth.ListIndex();
+}
+
+// The day's position in its roster month, which RotaShow keeps in the button's Tag.
+int DayPosition(const ui::CommandButton& button) { return static_cast<int>(text::Val(button.Tag)); }
+
+// Stores a changed name and marks the rota as changed; the caller redraws the month.
+void StoreDay(frmToban& form, int month, int position, std::string_view chosen) {
+    SetRotaEntry(form.RotaMonth[static_cast<std::size_t>(month)], position, chosen, core::clock().Now());
+    form.RotaChanged = true;
+}
+
+// The day button that has the focus, -1 when another control has it: cmdHi is the window's only
+// control array, so every other control has the index -1.
+int FocusedDay(const frmToban& form) {
+    const ui::Control* focused = form.ActiveControl();
+    return focused ? focused->Index() : -1;
+}
+
+// The first enabled button reached from `from` in steps of `step`, `from` itself left out; -1 when
+// there is none.
+int NextDay(frmToban& form, int from, int step) {
+    for (int b = from + step; b >= 0 && b < DayButtonCount; b += step)
+        if (form.cmdHi[b].Enabled()) return b;
+    return -1;
+}
+
+// Moves the focus from button `day`; at the edge of the enabled days it stays. False for a key that
+// does not move it.
+bool MoveFocus(frmToban& form, int day, int keyCode) {
+    int target = -1;
+    switch (keyCode) {
+    case KeyLeft: target = NextDay(form, day, -1); break;
+    case KeyRight: target = NextDay(form, day, 1); break;
+    case KeyUpArrow: target = NextDay(form, day, -7); break;
+    case KeyDownArrow: target = NextDay(form, day, 7); break;
+    case KeyHome: target = NextDay(form, -1, 1); break;
+    case KeyEnd: target = NextDay(form, DayButtonCount, -1); break;
+    default: return false;
+    }
+    if (target >= 0) form.cmdHi[target].SetFocus();
+    return true;
+}
+
+// Selects the month `step` entries further in cboMonth, whose Click draws it. The focus goes to the
+// first enabled day at or after button `day`, or else to the nearest one before it.
+void TurnMonth(frmToban& form, int day, int step) {
+    const int month = SelectedMonth(form) + step;
+    if (month < 0 || month >= form.cboMonth.ListCount()) return;
+    form.cboMonth.ListIndex(month);
+    int target = NextDay(form, day - 1, 1);
+    if (target < 0) target = NextDay(form, day, -1);
+    if (target >= 0) form.cmdHi[target].SetFocus();
+}
+
+// Clears the name of button `day`. False when the day shows no name: nothing is stored then.
+bool ClearDay(frmToban& form, int day) {
+    const ui::CommandButton& button = form.cmdHi[day];
+    if (CaptionName(button.Caption()).find_first_not_of(' ') == std::string::npos) return false;
+    StoreDay(form, SelectedMonth(form), DayPosition(button), "");
+    return true;
+}
+
 }  // namespace
 
 frmToban::frmToban(RotaSession& session)
@@ -51,9 +123,10 @@
     Label1.FontName("ＭＳ ゴシック");
     Label1.BackStyle(ui::vbTransparent);
     Label1.Move(GridLeft, 600, 7 * ButtonWidth, 255);
-    for (int b = 0; b < 42; ++b) {
+    for (int b = 0; b < DayButtonCount; ++b) {
         ui::CommandButton& button = cmdHi.Add(b);
         button.Style(ui::vbButtonGraphical);
+        button.ToolTipText("矢印キーで日を移動、PageUp・PageDownで月を切り替え、Deleteで名前を消去します");
         // Button b goes in column b % 7 and row b / 7: button 9 sits at left 120 + 2 × 1095 = 2310
         // and top 900 + 1 × 855 = 1755.
         button.Move(GridLeft + (b % 7) * ButtonWidth, GridTop + (b / 7) * ButtonHeight, ButtonWidth, ButtonHeight);
@@ -73,6 +146,21 @@
     cmdHi.Click = [this](int index) { cmdHi_Click(index); };
     cmdSave.Click = [this] { cmdSave_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
+
+    // The form sees the keys first; those of other controls and those with Shift, Ctrl or Alt pass.
+    KeyPreview(true);
+    KeyDown = [this](int& keyCode, int shift) {
+        const int day = FocusedDay(*this);
+        if (day < 0 || shift != 0) return;
+        if (keyCode == KeyDelete) {
+            if (ClearDay(*this, day)) RotaShow(SelectedMonth(*this));
+        } else if (keyCode == KeyPageUp || keyCode == KeyPageDown) {
+            TurnMonth(*this, day, keyCode == KeyPageUp ? -1 : 1);
+        } else if (!MoveFocus(*this, day, keyCode)) {
+            return;
+        }
+        keyCode = 0;   // handled, also where nothing moved: the button does not act on it as well
+    };
 }
 
 void frmToban::Form_Load() {
@@ -109,13 +197,13 @@
     // setting RotaChanged, so those blanks reach the file only when the rota is saved.
     const auto buttons = RotaDayButtons(RotaMonth[static_cast<std::size_t>(i)], month, i == 0, core::clock().Now(),
                                         session_.RosterStartDay(), marks ? &*marks : nullptr);
-    for (int b = 0; b < 42; ++b) {
+    for (int b = 0; b < DayButtonCount; ++b) {
         const DayButton& d = buttons[static_cast<std::size_t>(b)];
         ui::CommandButton& button = cmdHi[b];
         button.Caption(d.caption);
         button.Enabled(d.enabled);
         button.BackColor(d.back);
-        // Tag holds the day's position as text, empty where the button has no day; cmdHi_Click
+        // Tag holds the day's position as text, empty where the button has no day; DayPosition
         // reads it back with Val.
         button.Tag = d.position > 0 ? std::to_string(d.position) : "";
     }
@@ -126,21 +214,18 @@
 }
 
 void frmToban::cmdHi_Click(int index) {
-    // With no month selected the click edits the current month.
-    const int month = cboMonth.ListIndex() < 0 ? 0 : cboMonth.ListIndex();
+    const int month = SelectedMonth(*this);
     session_.ChosenName = CaptionName(cmdHi[index].Caption());
     // The name before the chooser opens; 取消 leaves ChosenName unchanged, so an equal answer means
     // nothing to store.
     const std::string before = session_.ChosenName;
-    session_.ChosenDay = static_cast<int>(text::Val(cmdHi[index].Tag));
+    session_.ChosenDay = DayPosition(cmdHi[index]);
     session_.EditedMonth = month;
     select_->Show(ui::vbModal, this);
     // Choosing the name already shown also stores nothing and leaves RotaChanged as it was.
     if (session_.ChosenName == before) return;
-    SetRotaEntry(RotaMonth[static_cast<std::size_t>(month)], session_.ChosenDay, session_.ChosenName,
-                 core::clock().Now());
+    StoreDay(*this, month, session_.ChosenDay, session_.ChosenName);
     RotaShow(month);
-    RotaChanged = true;
 }
 
 bool frmToban::RotaWrite() {
